The random-bytes test of the model file reader means to exercise the section lengths, but a round with a valid magic and version practically never gets past the first length, because that length is eight random bytes. The later lengths and the checksum therefore stay untested there, and so does any read beyond the input behind them. Make rounds reach every section length and the checksum, and check which refusal they meet. The damage cases should also notice a read past shortened input, and cover a bad attributes length, a payload length reaching over the checksum, and bad text lengths for the description.

The weak spot is the loop over random rounds. Every odd round of at least 12 bytes gets the first 12 bytes of a valid file, and the comment there says that this exercises the lengths. It exercises one of them at most. The four lengths follow the version as 64-bit values, and the loop leaves them as random as the rest of the input.

The input has at most 199 bytes, so a name length can only fit if its seven upper bytes are all zero. That happens once in about 2^56 draws, so in practice every such round with a full header stops at the name length. The manifest, attributes and payload lengths are never the reason for a refusal, and the checksum comparison is never reached.

The test doesn't reveal this, because EXPECT_THROW accepts any std::runtime_error. A round refused at the first length looks exactly like one that got as far as the checksum. If the reader ran past its input while taking the attributes or the payload, these rounds would not notice, although the test's name promises that.

Take a round of 100 bytes with a valid beginning. Under the present lines, the name length is something like 0x9C41 followed by twelve more hex digits, the reader refuses it, and the round passes. The other three lengths might as well be absent.

So some rounds need lengths that are chosen rather than merely drawn. I want a helper, putLengths, that takes the section which is to be wrong. Earlier sections get random lengths that fit in what is left, the wrong one gets a length that can't fit, and later ones get zero. With the value 4, no section is wrong: all four fit and fill the file exactly, which leaves the random last four bytes as the only fault.

For the same 100 bytes, 52 remain for the sections once the 44 bytes of header and 4 of checksum are taken off. Suppose the name draws 20 and the manifest 7. That leaves 25, and if the attributes are the wrong section, the smallest length they can get is 32, so the refusal comes from the third length. If nothing is to be wrong and the attributes draw 10, 15 bytes would remain for the payload; the helper adds 3 to the attributes, so the payload gets 12 bytes, which are three whole floats, and the round reaches the checksum.

That adjustment matters because a payload length that isn't a multiple of 4 has a refusal of its own. I don't want to depend on whether the reader looks at that before or after the bounds. Every payload length the helper writes is therefore a multiple of 4, including the ones that are too long, and zeros in the later sections keep them from supplying a different reason.

The wrong length comes in two kinds, chosen at random. One lies at least 5 bytes beyond the space left for the sections, so it passes the end of the file even with the 4 checksum bytes counted in. The other lies a little below 2^64, where adding the lengths up would wrap round. The damage table already has a hand-made wrapping case for the manifest, and the random rounds extend the idea to each of the four positions.

I considered masking the random lengths down to one byte instead. That would be shorter, but how many rounds reached each check would then be left to chance, and the test still couldn't say which refusal to expect. With the section chosen from the round number, each of the five outcomes gets 30 of the 150 steered rounds, and each is compared with its message. For the attributes I expect only "length runs past", because I haven't confirmed how the reader names that section in its text; this should be checked before anyone tightens it.

The existing kinds of rounds stay. Inputs shorter than the header and inputs with a valid beginning but wild lengths are still worth having, so I split the rounds three ways and raise the count from 300 to 450, which keeps 150 of each. The seed stays too, but the sequence of draws differs, so a given round number no longer stands for the same input as before. The checksum rounds rely on four random bytes not matching, a chance of one in 2^32 per round, and the fixed seed makes the outcome repeatable anyway.

There is a related hole in refusalOf. It hands bytes.data() straight to parseModelFile, and the table produces some of its inputs by shortening a vector, as the erase in the text-mode row does. A shortened vector keeps its capacity, so a read one byte past its size lands in memory that still belongs to the allocation. Unless the standard library annotates vectors for the sanitizer, which I wouldn't count on, such a read goes unseen. The random loop already avoids this by parsing from an allocation of exactly the right size.

I therefore move that exact copy into a helper, parseExactly, and use it in both places. The path is still passed through as the label, so the comparison of the disk and memory messages in refusalOf holds as before. An empty input becomes an allocation of zero bytes, which the random loop already hands to the reader when it draws a size of 0.

The fixed tables need a few rows for the same reason. Around the name and manifest rows there is none for the attributes length, so I add one with 1000. I also add a payload length of 28 for the small model: its payload is 24 bytes, so 28 would take in the checksum and end exactly at the end of the file. That boundary is easy to get wrong, and the refusal should be that the payload length runs past the end.

The description reader deserves the same treatment, since loadModelDescription promises to check the lengths as readModelFile does while skipping the checksum. Its rows contain a file cut in the attributes, but no header whose lengths lie about a complete file. One row each for the name, manifest and attributes covers the three texts it reads, with the same wording that the cut row expects. No reader behaviour changes in any of this; only the tests look further than they do today.

@@ -4,7 +4,9 @@
  * 44-byte header with magic, version and four section lengths, then name, manifest, attributes and
  * payload, then a 4-byte CRC-32 of all before it. The writer needs the payload's length up front,
  * takes the floats in pieces and puts the file under its final name in finish. Most damage tests
- * start from the same small valid model and change a few bytes of it.
+ * start from the same small valid model and change a few bytes of it. The test with random bytes
+ * makes up its input instead, and chooses the lengths in a third of its rounds so that they get
+ * past the header's first length.
  */
 #include "rvb/model/Crc32.h"
 #include "rvb/model/ModelFile.h"
@@ -54,6 +56,47 @@
         bytes[at + i] = static_cast<unsigned char> (value >> (8 * i));
 }
 
+// Fills in the header's four lengths so that the sections before `bad` fit and section `bad` runs
+// past the end of the file; 0 is the name, 1 the manifest, 2 the attributes and 3 the payload. With
+// 4 all of them fit and fill the file exactly up to its checksum. The caller has to make sure that
+// there are at least 48 bytes, the size of a file with empty sections.
+void putLengths (Bytes& bytes, int bad, std::mt19937& random)
+{
+    uint64_t left = bytes.size() - 48;
+    for (int section = 0; section < 4; ++section)
+    {
+        const size_t at = 12 + 8 * section;
+        if (section == bad)
+        {
+            // Either a little past the end, even with the checksum counted in, or a little below
+            // 2^64, where a sum of the lengths would wrap round. Both are multiples of 4, so a
+            // payload is refused for its end and not for an odd size.
+            const uint64_t extra = 4 * uint64_t (random() % 1000);
+            const bool nearTheEnd = random() % 2 == 0;
+            putU64 (bytes, at, nearTheEnd ? left / 4 * 4 + 8 + extra : ~uint64_t {} - 3 - extra);
+            // The sections after this one get the length 0, so they give no other reason.
+            left = 0;
+            continue;
+        }
+        uint64_t length = section < 3 ? random() % (left + 1) : left;
+        // The attributes take the odd bytes, which leaves whole floats for the payload.
+        if (section == 2)
+            length += (left - length) % 4;
+        putU64 (bytes, at, length);
+        left -= length;
+    }
+}
+
+// Parses a copy that has exactly as many bytes as the input, so a read past the end is a heap
+// overflow that the sanitizer builds catch. A vector that was made shorter keeps its capacity, and
+// a read into that spare room could go unnoticed.
+rvb::ModelFile parseExactly (const Bytes& bytes, const std::string& path)
+{
+    auto copy = std::make_unique<unsigned char[]> (bytes.size());
+    std::copy (bytes.begin(), bytes.end(), copy.get());
+    return rvb::parseModelFile (copy.get(), bytes.size(), path);
+}
+
 /** The message a model file's bytes are refused with, read from disk and from memory; the two
     must agree. Empty when the file is accepted. */
 std::string refusalOf (const testsupport::TemporaryFolder& folder, const Bytes& bytes)
@@ -65,7 +108,7 @@
     catch (const std::runtime_error& e) { fromDisk = e.what(); }
     // The memory reader gets the same path as its label, so the two messages can match to the
     // letter.
-    try { rvb::parseModelFile (bytes.data(), bytes.size(), path); }
+    try { parseExactly (bytes, path); }
     catch (const std::runtime_error& e) { fromMemory = e.what(); }
     EXPECT_EQ (fromDisk, fromMemory);
     return fromDisk;
@@ -189,6 +232,9 @@
         { "newer format", [] (Bytes& b) { b[8] = 2; }, "has format version 2; this program reads version 1" },
         { "name length past the end", [] (Bytes& b) { putU64 (b, 12, 1000); }, "its name length runs past the end" },
         { "manifest length 2^64-1", [] (Bytes& b) { putU64 (b, 20, ~uint64_t {}); }, "its manifest length runs past" },
+        { "attributes length past the end", [] (Bytes& b) { putU64 (b, 28, 1000); }, "length runs past the end of the file" },
+        // 24 bytes of floats and the 4 of the checksum: this ends exactly where the file ends.
+        { "payload length over the checksum", [] (Bytes& b) { putU64 (b, 36, 28); }, "payload length runs past the end" },
         { "lengths that would wrap when summed", [] (Bytes& b) {
               // Added up in 64 bits, 1 + (2^64 - 11) + 20 wraps round to 10, which would look
               // small enough. Each length therefore has to be held against the bytes still left,
@@ -233,21 +279,41 @@
     // The seed is fixed and mt19937 gives the same sequence everywhere, so a round that fails can
     // be repeated by its number.
     std::mt19937 random (20261216);
-    for (int round = 0; round < 300; ++round)
+    // What a steered round is refused with, by the section that putLengths makes too long; the last
+    // one is for lengths that all fit.
+    const char* const refusals[] = { "name length runs past", "manifest length runs past", "length runs past",
+                                     "payload length runs past", "checksum does not match" };
+    for (int round = 0; round < 450; ++round)
     {
         SCOPED_TRACE (round);
-        // Lengths run from 0 to 199, so empty input and input shorter than the header both occur.
-        Bytes bytes (random() % 200);
+        // The rounds take turns: random throughout, random after a valid magic and version, and
+        // steered. Eight random bytes are practically always too large for a length, so the second
+        // kind gets no further than the name; only the steered rounds reach what comes after it.
+        const bool steered = round % 3 == 2;
+        // Sizes run from 0 to 199, so empty input and input shorter than the header both occur. A
+        // steered round needs room for the header and the checksum.
+        Bytes bytes (steered ? 48 + random() % 152 : random() % 200);
         for (auto& b : bytes)
             b = static_cast<unsigned char> (random());
-        // Every other round keeps a valid magic and version, so the lengths get exercised.
-        if (round % 2 == 1 && bytes.size() >= 12)
+        if (round % 3 != 0 && bytes.size() >= 12)
             std::copy (valid.begin(), valid.begin() + 12, bytes.begin());
-        // Exactly as many bytes as the input holds, so a read past the end is a heap overflow
-        // that the sanitizer builds catch.
-        auto copy = std::make_unique<unsigned char[]> (bytes.size());
-        std::copy (bytes.begin(), bytes.end(), copy.get());
-        EXPECT_THROW (rvb::parseModelFile (copy.get(), bytes.size(), "random"), std::runtime_error);
+        if (! steered)
+        {
+            EXPECT_THROW (parseExactly (bytes, "random"), std::runtime_error);
+            continue;
+        }
+
+        const int bad = round / 3 % 5;
+        putLengths (bytes, bad, random);
+        try
+        {
+            parseExactly (bytes, "random");
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_THAT (e.what(), HasSubstr (refusals[bad]));
+        }
     }
 }
 
@@ -371,6 +437,9 @@
         { "a sound file", [] (Bytes&) {}, "" },
         { "a damaged payload, which only the whole read's checksum finds", [&] (Bytes& b) { b[payloadAt + 2] ^= 0xFF; }, "" },
         { "cut in the attributes", [&] (Bytes& b) { b.resize (payloadAt - 2); }, "length runs past the end of the file" },
+        { "name length past the end", [] (Bytes& b) { putU64 (b, 12, 1000); }, "length runs past the end of the file" },
+        { "manifest length 2^64-1", [] (Bytes& b) { putU64 (b, 20, ~uint64_t {}); }, "length runs past the end of the file" },
+        { "attributes length past the end", [] (Bytes& b) { putU64 (b, 28, 1000); }, "length runs past the end of the file" },
         { "not a model", [] (Bytes& b) { std::memcpy (b.data(), "RIFF\0\0\0\0", 8); }, "is not a Sonavel model file" },
     };
     for (const auto& c : cases)
